The hex file fuzz target claims that a word lost or changed on its way makes it fail, but it only compares two saves with each other. A word that the writer drops is missing from both, so the target passes. It also never notices a load that stores something for a target that was not ticked. Make the round trip fail when a saved cell, configuration word or ID code does not come back, or when the target's own save does not load cleanly. Make any load fail that touches an unticked memory.

The target loads arbitrary bytes into an image, and on some inputs it saves that image, loads the save into a second image and saves again. The only statement about content is the final one, that the second save equals the first. The opening comment concludes from this equality that no word was lost or changed, and that conclusion is too strong.

The weakness is that both saves come from the same writer. If BuildHexFileText leaves a word out, it leaves it out both times. The second image then keeps whatever Reset put in that cell, the second save omits the cell again, and the two texts match. Any loss in the writer that depends only on the address is invisible in this way, unless it leaves a ticked target with no record at all.

Take a 14-bit part whose file reaches word addresses 0000 to 0002, with 1234 at 0001, and suppose the writer drops the word at 0001. Today the first save lacks 1234, the second image holds the blank 3FFF at 0001, the second save lacks the word too, and the function returns 0. With the images compared cell by cell, 0001 holds 1234 in the first image and something else in the second, so Require aborts.

Comparing the images is therefore the core of the change, but a blank second image would still hide one case. Suppose the word at 0001 is 3FFF, lying between two other words, and the writer drops it. A second image filled with BlankWordText already holds 3FFF there, so the cells agree although nothing was delivered. I want the second image to start from values that do not look like erased memory.

So Reset takes a description of what to put into the image, and there are two of these: the blank one with the values used today, and a marked one with 5A5A for words, 5A for bytes, 1A5A for the configuration word and 5A5A for the ID code. In the example above, 0001 then reads 3FFF in the first image and 5A5A in the second, and the target aborts. A lost word whose real value is 5A5A still slips through, but the fuzzer varies the values, so that coincidence does not hide a general fault.

I considered a filler that is not hexadecimal at all, because no record could deliver it and even that coincidence would go. The drawback is the second save, which has to succeed: BuildHexFileText reports a conversion error for an image cell that is not hexadecimal, and its interface does not state outright that cells outside the ranges or of unticked targets escape the check. Hexadecimal marks keep the second save valid whichever way the writer does it. The comment in Save that explains why everything converts has to mention the fillings rather than only the blank word.

The comparison covers exactly what was saved. For program and data memory that is the span in the address texts, which ParseAddressRanges turns back into numbers, and only when the target is ticked. Cells outside the span are not in the file, and in the second image they hold marks, so comparing them would be wrong. Keeping to the span also keeps the cost down, which is the reason the touched span exists at all.

Comparing the cells as text is safe. Parsed records hold their digits in upper case, and the writer emits each cell's characters as stored, so a cell that goes out as 3FFF comes back as 3FFF. The blank texts are upper case as well. I see no need to parse the numbers, and a text comparison would also expose a change of form.

The ID code needs a little care. The writer saves the first four digits and completes a shorter text with F, so the honest comparison is between the texts brought to that form. Using leftJustified with a width of four, F as the fill character and truncation on both sides expresses this rule directly. It avoids assuming that the reader always leaves exactly four digits after an odd file.

The second gap concerns targets that are not ticked. Records for them are meant to be skipped, but the present checks after the first load look only at the report, the stopping line and the length of ConfigEditText. If only data memory is ticked and the reader stores a program word anyway, the save does not include program memory and nothing complains. TouchedCells already records the lowest and highest changed cell of each memory, so asking it whether any program word or data byte changed costs almost nothing.

For the configuration word and the ID code there is no signal to count, so I compare them with the filling the image started from. The matching found flags must be false as well, since a flag means that a record for a ticked target was stored. This check belongs before the early return for inputs without a round trip: it then runs on every input long enough to be used, including those with no target ticked. It runs on the second load too, where the marks make an accidental write of a blank value to the configuration word or the ID code stand out.

The result of loading our own save can also be held to more than it is now. Beyond not stopping early and not missing records, each ticked target must be reported as found, and no address may be given two different values, because a save writes each address once. Nothing should be left out for lack of memory either, since the ranges are clamped to the device. I make one exception, ConfigTooWide: a fuzzed file may carry a configuration word with more bits than the part has, and whether the image keeps those bits is probably the reader's choice, so the target should not forbid it.

I keep the comparison of the two saves. It still states something separate, namely that writing the reloaded image is stable, and dropping it would loosen the target. The cell comparison comes before it, so that a lost word aborts at the check that describes it best. The choice of device and targets from the input bytes is not affected, so existing corpus inputs keep their meaning.

No separate test is needed, because the target is itself the test. What has to be confirmed is that the existing corpus runs clean with the stricter checks, in particular files that tick the ID code on the part whose ID address is 0, and files that deliver nothing for a ticked memory. In the second case the span falls back to the single address 0, so one blank cell is saved, and it must replace the mark in the second image. If the writer ever starts to skip blank words to shorten its files, this check will fail, and that is a decision someone should then make knowingly.

@@ -1,7 +1,8 @@
-// libFuzzer target: the hex reader on any bytes, for several devices and target choices. On
-// about one input in four the loaded image is saved over the cells the file reached, the save
-// loaded into a fresh image and saved again: the two saves must be equal, or a word was lost
-// or changed on its way.
+// libFuzzer target: the hex reader on any bytes, for several devices and target choices. A load
+// must leave the memories of unticked targets as they were. On about one input in four the
+// loaded image is saved over the cells the file reached and the save loaded into an image
+// filled with other values: all that was saved must come back, and a second save must equal
+// the first, or a word was lost or changed on its way.
 #include "device/DeviceOptions.h"
 #include "device/DeviceRules.h"
 #include "device/HexText.h"
@@ -23,12 +24,32 @@
                                 "16c71", "12ce674", "16c62A", "16f628"};
 constexpr std::size_t kDeviceCount = sizeof kDevices / sizeof kDevices[0];
 
-void Reset(MemoryImage &image, const DeviceRecord &device)
-{
-    image.FillProgramImage(BlankWordText(device));
-    image.FillDataImage(QStringLiteral("FF"));
-    image.ConfigWord = 0;
-    image.IDCodeText = QStringLiteral("FFFF");
+// What an image holds before a load.
+struct Filling
+{
+    QString Word;
+    QString Byte;
+    uint16_t ConfigWord = 0;
+    QString IDCode;
+};
+
+Filling BlankFilling(const DeviceRecord &device)
+{
+    return {BlankWordText(device), QStringLiteral("FF"), 0, QStringLiteral("FFFF")};
+}
+
+// Unlike blank memory, so that a blank word missing from a save does not pass for a loaded one.
+Filling MarkedFilling()
+{
+    return {QStringLiteral("5A5A"), QStringLiteral("5A"), 0x1A5A, QStringLiteral("5A5A")};
+}
+
+void Reset(MemoryImage &image, const Filling &filling)
+{
+    image.FillProgramImage(filling.Word);
+    image.FillDataImage(filling.Byte);
+    image.ConfigWord = filling.ConfigWord;
+    image.IDCodeText = filling.IDCode;
 }
 
 void Require(bool condition)
@@ -48,6 +69,9 @@
                          [this](int a) { Note(m_program, a); });
         QObject::connect(&image, &MemoryImage::dataCellChanged, [this](int a) { Note(m_data, a); });
     }
+
+    bool AnyProgramWord() const { return m_program.last >= 0; }
+    bool AnyDataByte() const { return m_data.last >= 0; }
 
     // The touched span within the device's memory, as the writer's address texts.
     HexAddressTexts Ranges(const DeviceRecord &device) const
@@ -87,9 +111,56 @@
                 const HexAddressTexts &ranges)
 {
     QByteArray text;
-    // Every cell came from the device's blank word or from a record: all of it converts.
+    // Every cell came from a filling, which is hexadecimal, or from a record: all of it converts.
     Require(BuildHexFileText(image, device, targets, ranges, text).Ok());
     return text;
+}
+
+// A target that was not ticked is not reported as found, and its memory is as before the load.
+void RequireUntickedUntouched(const HexLoadResult &result, const HexTargets &targets,
+                              const MemoryImage &image, const Filling &before,
+                              const TouchedCells &touched)
+{
+    Require(targets.Program || (!result.ProgramFound && !touched.AnyProgramWord()));
+    Require(targets.Data || (!result.DataFound && !touched.AnyDataByte()));
+    Require(targets.Config || (!result.ConfigFound && image.ConfigWord == before.ConfigWord));
+    Require(targets.IDCode || (!result.IDCodeFound && image.IDCodeText == before.IDCode));
+}
+
+// A save holds every ticked target, gives each address once and stays within the device. Only
+// the configuration word may be too wide, when the fuzzed file gave it so.
+void RequireCleanReload(const HexLoadResult &result, const HexTargets &targets)
+{
+    Require(result.StoppedAtLine == 0 && !result.MissingRecords && !result.AnyConflict());
+    Require(result.ProgramFound == targets.Program && result.DataFound == targets.Data);
+    Require(result.ConfigFound == targets.Config && result.IDCodeFound == targets.IDCode);
+    Require(std::all_of(result.LeftOut.cbegin(), result.LeftOut.cend(), [](const HexLeftOut &out) {
+        return out.kind == HexLeftOut::Kind::ConfigTooWide;
+    }));
+}
+
+// What the writer saves of an ID text: its first four digits, completed with F.
+QString SavedIDCode(const MemoryImage &image)
+{
+    return image.IDCodeText.leftJustified(4, QLatin1Char('F'), true);
+}
+
+// Everything the save took from the first image is in the second.
+void RequireSameContents(const MemoryImage &image, const MemoryImage &reloaded,
+                         const HexTargets &targets, const HexAddressTexts &texts)
+{
+    const auto ranges = ParseAddressRanges(texts);
+    Require(ranges.has_value());
+    for (uint32_t a = ranges->ProgStart; targets.Program && a <= ranges->ProgEnd; ++a) {
+        const int address = static_cast<int>(a);
+        Require(reloaded.GetProgramWordText(address) == image.GetProgramWordText(address));
+    }
+    for (uint32_t a = ranges->DataStart; targets.Data && a <= ranges->DataEnd; ++a) {
+        const int address = static_cast<int>(a);
+        Require(reloaded.GetDataByteText(address) == image.GetDataByteText(address));
+    }
+    Require(!targets.Config || reloaded.ConfigWord == image.ConfigWord);
+    Require(!targets.IDCode || SavedIDCode(reloaded) == SavedIDCode(image));
 }
 
 } // namespace
@@ -112,20 +183,26 @@
                           static_cast<qsizetype>(size - 2));
 
     MemoryImage image;
-    Reset(image, device);
+    const Filling blank = BlankFilling(device);
+    Reset(image, blank);
     const TouchedCells touched(image);
     const HexLoadResult loaded = LoadHexBytes(file, image, device, targets);
     Require(!loaded.Report.isEmpty() && loaded.StoppedAtLine >= 0);
     Require(!loaded.ConfigFound || loaded.ConfigEditText.size() == 4);
+    RequireUntickedUntouched(loaded, targets, image, blank, touched);
     if (!roundTrip || !targets.Any())
         return 0;
 
     const HexAddressTexts ranges = touched.Ranges(device);
     const QByteArray first = Save(image, device, targets, ranges);
     MemoryImage reloaded;
-    Reset(reloaded, device);
+    const Filling marked = MarkedFilling();
+    Reset(reloaded, marked);
+    const TouchedCells touchedAgain(reloaded);
     const HexLoadResult again = LoadHexBytes(first, reloaded, device, targets);
-    Require(again.StoppedAtLine == 0 && !again.MissingRecords);
+    RequireCleanReload(again, targets);
+    RequireUntickedUntouched(again, targets, reloaded, marked, touchedAgain);
+    RequireSameContents(image, reloaded, targets, ranges);
     Require(Save(reloaded, device, targets, ranges) == first);
     return 0;
 }
